Sharpen the tests for saves that fail while the target is being written in place. The table of failed steps can only expect a read/write error once the target has been opened, so a disk that fills up during the in-place write is not checked by its message. The direct write is checked just as loosely: its failure test accepts any non-empty text. We want the cause, the stage reached and the content left in the target to be pinned down, because users decide from that message what to do next.

The table for failed saves marks an in-place failure with the answer "<new state>". When the loop meets that mark, it compares the save's answer with a fixed sentence: "Lese- oder Schreibfehler des Datenträgers. Der neue Stand liegt in " followed by the path of the temporary file. The cause is therefore part of the check and not part of the case. All four cases that carry the mark use EIO, so the restriction does not show today.

It shows as soon as I want another errno. Take a held target whose in-place write fails with ENOSPC. A case with the mark "<new state>" would expect the read/write sentence, while the save should say "Der Datenträger ist voll. Der neue Stand liegt in " plus the path. The case would fail against correct behaviour, so the table simply cannot express it. A full disk is also one of the likelier ways for an in-place write to break after the old content has been cut.

I want each case to state its own cause. The sentence about the new content becomes a shared constant, kNewState, beside kUnchanged, and it also starts with a space because it follows the cause directly. An in-place case then carries its cause plus kNewState, and the loop only has to append the path of the temporary file, which depends on the folder created for that case. For the ENOSPC example the expected text becomes "Der Datenträger ist voll. Der neue Stand liegt in " plus that path. For the EIO cases the expected text is character for character what it is now.

I considered a separate errno field in the table, with the loop building the sentence through system_error_text. That would take the German text out of these cases, while the neighbouring entry for a refused open spells its sentence out. Literal text in the table also means that a wrong translation cannot hide behind the function that produced it. So the full cause stays in the answer column.

The loop must still recognise these cases, because they keep the temporary file while the others must leave none. Searching the answer for kNewState does that: an empty answer does not contain it, and neither does the refused-open answer, which ends in "(Die bisherige Datei ist unverändert.)". I use find rather than a newer suffix function, since the suffix checks nearby are written with compare and I see no reason to depend on more of the library. The test that checks the end of the message for a device taking no data spells the same sentence in its marker, so it should use the constant too; its comparison is unaffected.

The second loose spot is write_file_direct itself. It returns a result, the errno of the failed step and a German text for the user. The present test for a missing folder checks only that the result is open_failed and that the text is not empty. An implementation that returned the text for a disk error there would pass. The open fails with ENOENT in that situation, so I can require that number and "Den Ordner gibt es nicht." exactly.

Nor does that test pass in a stand-in for the system calls, so it never sees a step after the open fail. A separate table can do this with FaultySystemCalls: one fault each for open, ftruncate, write, fsync and close. The distinction between the two failure results matters to whoever calls the function: open_failed promises an untouched file, while write_failed warns that it may be empty or partly written.

The content left behind follows from the order of the steps: open without cutting, cut to zero, write, flush, close. A failed open or cut leaves kOld. A write that fails from its first call on leaves an empty file. A failed flush or close leaves "neu", because the bytes have already gone into the file. A case that expected the old content after a failed write would be wrong, and one that ignored the content would miss a cut made too early.

In this second table I compare the text with system_error_text for the fault's errno. Here the point is that the outcome carries the meaning of the step that really failed, and mixing EROFS, EIO, ENOSPC and EDQUOT makes a fixed or mixed-up cause visible. Checking the number as well guards against a later cleanup call overwriting errno before it is stored.

I leave two things out. A write that takes zero bytes in place has no errno of its own, and I would still have to check what the direct write reports for it. For the device that takes no data, I keep comparing only the ending, because the failing step there may be the cut rather than the write, and then the cause is probably not a full disk.

@@ -34,6 +34,8 @@
 
 // Starts with a space because it is appended directly to the sentence that names the cause.
 const std::string kUnchanged = " Die bisherige Datei ist unverändert.";
+// Likewise, for an in-place write that failed after opening; the temporary file's path follows it.
+const std::string kNewState = " Der neue Stand liegt in ";
 const std::string kOld = "alter Stand, der erhalten bleiben muss";
 
 // Each fault with what the save must answer and leave behind. The old file is byte-identical
@@ -42,7 +44,9 @@
   struct Case {
     const char* what;
     std::vector<Fault> faults;
-    std::string answer;  // "" = saved; "<new state>" = the in-place write failed after opening
+    // "" = saved; a cause with kNewState behind it = the in-place write failed after opening, and
+    // the loop appends the path of the temporary file.
+    std::string answer;
     std::string target;  // content of the target afterwards
   };
   const std::string neu = "neuer Stand";
@@ -117,10 +121,26 @@
        {held, {Call::open, On::target, EACCES}},
        "Keine Berechtigung für diesen Ordner. (Die bisherige Datei ist unverändert.)",
        kOld},
-      {"held: in-place cut fails", {held, {Call::ftruncate, On::target, EIO}}, "<new state>", kOld},
-      {"held: in-place write fails", {held, {Call::write, On::target, EIO}}, "<new state>", ""},
-      {"held: in-place flush fails", {held, {Call::fsync, On::target, EIO}}, "<new state>", neu},
-      {"held: in-place close fails", {held, {Call::close, On::target, EIO}}, "<new state>", neu},
+      {"held: in-place cut fails",
+       {held, {Call::ftruncate, On::target, EIO}},
+       "Lese- oder Schreibfehler des Datenträgers." + kNewState,
+       kOld},
+      {"held: in-place write fails",
+       {held, {Call::write, On::target, EIO}},
+       "Lese- oder Schreibfehler des Datenträgers." + kNewState,
+       ""},
+      {"held: disk full during the in-place write",
+       {held, {Call::write, On::target, ENOSPC}},
+       "Der Datenträger ist voll." + kNewState,
+       ""},
+      {"held: in-place flush fails",
+       {held, {Call::fsync, On::target, EIO}},
+       "Lese- oder Schreibfehler des Datenträgers." + kNewState,
+       neu},
+      {"held: in-place close fails",
+       {held, {Call::close, On::target, EIO}},
+       "Lese- oder Schreibfehler des Datenträgers." + kNewState,
+       neu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,9 +154,8 @@
     // failed cut leaves the old text, a failed write leaves it empty, a failed flush or close
     // leaves the new text. In all of these the temporary file must survive, as it may be the one
     // complete copy.
-    if (c.answer == "<new state>") {
-      EXPECT_EQ(answer,
-                "Lese- oder Schreibfehler des Datenträgers. Der neue Stand liegt in " + temporary);
+    if (c.answer.find(kNewState) != std::string::npos) {
+      EXPECT_EQ(answer, c.answer + temporary);
       EXPECT_EQ(read_file(temporary), neu);
     } else {
       // A successful save returns nullopt, which becomes "" here and so matches the table's mark
@@ -545,7 +564,35 @@
   // The folder "fehlt" does not exist, so the open fails.
   const DirectWriteOutcome missing = write_file_direct(folder.file("fehlt/a.nc"), "x");
   EXPECT_EQ(missing.result, DirectWriteResult::open_failed);
-  EXPECT_FALSE(missing.system_error.empty());
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.system_error, "Den Ordner gibt es nicht.");
+}
+
+TEST(DirectWrite, EveryFailedStepNamesItsCauseAndWhetherTheFileWasOpened) {
+  struct Case {
+    Fault fault;
+    DirectWriteResult result;
+    std::string target;  // content of the target afterwards
+  };
+  const Case cases[] = {
+      {{Call::open, On::target, EROFS}, DirectWriteResult::open_failed, kOld},
+      {{Call::ftruncate, On::target, EIO}, DirectWriteResult::write_failed, kOld},
+      {{Call::write, On::target, ENOSPC}, DirectWriteResult::write_failed, ""},
+      {{Call::fsync, On::target, EIO}, DirectWriteResult::write_failed, "neu"},
+      {{Call::close, On::target, EDQUOT}, DirectWriteResult::write_failed, "neu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault.call));
+    TestFolder folder;
+    const std::string target = folder.file("a.nc");
+    write_file(target, kOld);
+    FaultySystemCalls calls(target, {c.fault});
+    const DirectWriteOutcome outcome = write_file_direct(target, "neu", calls);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.error, c.fault.error);
+    EXPECT_EQ(outcome.system_error, system_error_text(c.fault.error));
+    EXPECT_EQ(read_file(target), c.target);
+  }
 }
 
 // Runs `body` in a child process with a private mount namespace, so that mounts made there vanish
@@ -731,7 +778,7 @@
     if (std::string error = bind_mount("/dev/full", target); !error.empty()) return error;
     const auto error = save_file_atomic(target, "neuer Stand");
     // Built in the child, so that the path carries the same process id as the one the save used.
-    const std::string marker = " Der neue Stand liegt in " + temporary_path_for(target);
+    const std::string marker = kNewState + temporary_path_for(target);
     if (!error || error->size() <= marker.size() ||
         error->compare(error->size() - marker.size(), marker.size(), marker) != 0) {
       return "unexpected answer: " + error.value_or("success");
